The list check tests compare each reported severity with what `severityOf()` returns, and only four codes have their severity pinned independently. A code moved to the wrong severity can therefore go unnoticed, although front ends decide by it. Please have the tests state the intended severity of every current code themselves and hold each problem that the shared report helper reads to it. That helper should also confirm the report's error, warning and note totals, including for a loaded list that has problems of its own. A code without a rule case should fail, except the public-table one.

The weakness sits in `found()`, which turns a report into comparable rows and checks on the way what `Where` leaves out. For the severity it runs `EXPECT_EQ(p.severity, check::severityOf(p.code))`. Both sides of that comparison come from the code under test. It proves that a problem carries the severity its code maps to, but it says nothing about whether the mapping is right.

The only independent statements are in the test of stable names and severities, where four codes are pinned: `DuplicateProgram`, `PidRange`, `EmptyTransponder` and `NotInPublicTable`. The header sorts its twenty codes into errors, warnings and notes. For the other sixteen, that grouping is not pinned by these lines, and at best a total in some single test catches a slip by accident.

Take `LnbRange`, which the header lists as a warning, and suppose `severityOf()` starts to return `Error` for it. With the present lines, `found()` compares `Error` with `Error` and passes, and none of the four pinned codes is `LnbRange`. With the new lines, `found()` compares the reported `Error` with the `Warning` stated in the test, so any test that reads such a problem through `found()` fails and names the code. The direct comparison in the severity test fails as well.

So the intended severities have to be written down in the test file. I use a table, `kSeverities`, with one row per code in the order of the enum. A `switch` would also work and might give a compiler warning for a missing enumerator, but it cannot be iterated. I want to walk over all codes in two other tests, and with a `switch` I would need a second list for that, which could drift from the first.

The table needs its own protection, because a missing row would quietly shrink the tests that iterate over it. A `static_assert` requires its size to be the value of `Code::NotInPublicTable` plus one, and the severity test checks that each row's code has the value of its position. Together these mean that no code up to `NotInPublicTable` is missing or repeated. If someone inserts a new code before that one, the file stops compiling until the table has a row for it.

A code appended after `NotInPublicTable` does not trip the assertion. For that case `expectedSeverity()` calls `ADD_FAILURE()` when it finds no row, so the new code fails the first time a report containing it passes through `found()`. The function still has to return something afterwards, and `Error` is an arbitrary choice there, since the test has already failed by then.

Replacing the comparison in `found()` loses nothing. The severity test now holds `severityOf()` to the table for each row, and `found()` holds each problem to the same table. The old equality between `p.severity` and `severityOf(p.code)` follows from those two. The four single expectations are rows of the loop now, with the same values: `Warning`, `Error`, `Note` and `Note`.

The second gap is the totals. `Report` carries `errors`, `warnings` and `notes` next to the problems, and `found()` ignores them today. A report with four error problems and `errors` left at 0 goes through it without complaint, while `hasErrors()` would answer false for that report. With the new lines `found()` counts the problems of each severity with `std::count_if` and compares the three results with the three members, so the same report fails with 0 against 4.

I put that count into `found()` and not into the individual tests because `found()` already exists to check what a row comparison leaves out. Every test that goes through it gets the check without further lines. These are `EXPECT`s like the others in the function, so a wrong total does not stop the caller from comparing the rows, and a failure shows both. The comment above the function has to mention the totals, and the comment on `Where::code` must no longer say that the severity is checked against `severityOf()`.

A count made from the report itself can still agree with a report that is wrong in both places, so some literal numbers are useful too. The test of the loader's drops is the right place, because `checkLoaded()` adds problems that do not come from the tables. Its four problems are all errors, so I expect 4, 0 and 0.

I also extend that test with a list that has problems of its own. An added satellite with an empty name and no transponders gives `EmptyName` and `EmptySatellite` on row 2, a warning and a note. The header promises that table-wide problems come first within their table, so the loader's `InvalidRecord` on row -1 has to precede both. The totals then have to be 4, 1 and 1. An implementation that merely appended the loader's problems, or that kept the totals of the list alone, would fail here.

With all codes in one table I can also ask whether each has a rule case that expects it. A new code could otherwise get a severity row and still have no test showing that the rule fires. The new test goes through `kSeverities` and looks for the code in the `expected` list of any entry of `kRuleCases`. `NotInPublicTable` is skipped, because that rule needs a lookup function and the rule cases run the check without one; a separate test covers it. The other nineteen probably all have a case already, which I still have to confirm against the case list before relying on it.

In the severity test I use the same loop to check that each code's name is non-empty and differs from the names before it. I do not add literal texts for codes that have none yet, since I would be guessing at the exact words. Uniqueness matters on its own, because two codes with one name could not be told apart by anything that keys on the name. The severity words get the same completion: today only "warning" is compared here, and the header gives "error" and "note" for the other two.

The only new include is `<algorithm>`, for the counting and searching. Nothing outside the tests changes, and no present expectation becomes weaker. The comparisons should hold with the program as it stands, because the severities follow the header's grouping and the totals follow what `Report` documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -19,11 +20,55 @@
 
 using check::Code;
 
+// The severity each code must have, stated here and not taken from severityOf(), which is
+// itself under test. One row per code, in the order of the enum.
+struct CodeSeverity
+{
+    Code code;
+    check::Severity severity;
+};
+
+constexpr CodeSeverity kSeverities[] = {
+    {Code::InvalidRecord, check::Severity::Error},
+    {Code::BrokenReference, check::Severity::Error},
+    {Code::DuplicateTpIndex, check::Severity::Error},
+    {Code::ProgramType, check::Severity::Error},
+    {Code::TypeLimit, check::Severity::Error},
+    {Code::PidRange, check::Severity::Error},
+    {Code::SymbolRateRange, check::Severity::Error},
+    {Code::FrequencyRange, check::Severity::Error},
+    {Code::PolarizationCode, check::Severity::Error},
+    {Code::DuplicateProgram, check::Severity::Warning},
+    {Code::DuplicateTransponder, check::Severity::Warning},
+    {Code::EmptyName, check::Severity::Warning},
+    {Code::NameEncoding, check::Severity::Warning},
+    {Code::PidReserved, check::Severity::Warning},
+    {Code::LnbRange, check::Severity::Warning},
+    {Code::SettingRange, check::Severity::Warning},
+    {Code::ServiceIdZero, check::Severity::Note},
+    {Code::EmptyTransponder, check::Severity::Note},
+    {Code::EmptySatellite, check::Severity::Note},
+    {Code::NotInPublicTable, check::Severity::Note},
+};
+static_assert(std::size(kSeverities) == static_cast<std::size_t>(Code::NotInPublicTable) + 1,
+              "a code has no row in kSeverities");
+
+check::Severity expectedSeverity(Code c)
+{
+    for (const CodeSeverity &row : kSeverities) {
+        if (row.code == c)
+            return row.severity;
+    }
+    // Reached by a code that was appended to the enum after the last row.
+    ADD_FAILURE() << "no row in kSeverities for " << check::codeName(c);
+    return check::Severity::Error;
+}
+
 // What a test expects of one problem; the severity follows from the code.
 struct Where
 {
     // Says which rule fired. The severity is left out because found() checks it against
-    // severityOf() for each problem.
+    // kSeverities for each problem.
     Code code;
     DbTable table;
     // Row in the table, or -1 when the problem belongs to a whole table or to records that never
@@ -56,17 +101,25 @@
 
 // Reduces a report to comparable rows and keeps the report's order, so comparing the result also
 // tests the order. On the way it checks what Where leaves out: the severity and the message of
-// each problem. These are EXPECTs, so a failure here still lets the caller's comparison run.
+// each problem, and the report's totals. These are EXPECTs, so a failure here still lets the
+// caller's comparison run.
 std::vector<Where> found(const check::Report &report)
 {
     std::vector<Where> out;
     for (const check::Problem &p : report.problems) {
         out.push_back({p.code, p.table, p.row, p.field, p.relatedRow});
-        EXPECT_EQ(p.severity, check::severityOf(p.code)) << check::codeName(p.code);
+        EXPECT_EQ(p.severity, expectedSeverity(p.code)) << check::codeName(p.code);
         EXPECT_FALSE(p.message.empty());
         // One sentence for a table cell or a terminal line: no line breaks.
         EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
     }
+    const auto count = [&report](check::Severity s) {
+        return std::count_if(report.problems.begin(), report.problems.end(),
+                             [s](const check::Problem &p) { return p.severity == s; });
+    };
+    EXPECT_EQ(report.errors, count(check::Severity::Error));
+    EXPECT_EQ(report.warnings, count(check::Severity::Warning));
+    EXPECT_EQ(report.notes, count(check::Severity::Note));
     return out;
 }
 
@@ -365,6 +418,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(Check, EveryCodeHasARuleCase)
+{
+    for (const CodeSeverity &row : kSeverities) {
+        // This rule needs a lookup, which the rule cases do not pass. It has its own test.
+        if (row.code == Code::NotInPublicTable)
+            continue;
+        const bool planted = std::any_of(
+            std::begin(kRuleCases), std::end(kRuleCases), [&row](const RuleCase &c) {
+                return std::any_of(c.expected.begin(), c.expected.end(),
+                                   [&row](const Where &w) { return w.code == row.code; });
+            });
+        EXPECT_TRUE(planted) << check::codeName(row.code);
+    }
+}
 
 TEST(Check, DemoListsAreClean)
 {
@@ -481,11 +549,21 @@
     // enumerator keeps its name.
     for (const auto &[code, name] : names)
         EXPECT_STREQ(check::codeName(code), name);
-    EXPECT_EQ(check::severityOf(Code::DuplicateProgram), check::Severity::Warning);
-    EXPECT_EQ(check::severityOf(Code::PidRange), check::Severity::Error);
-    EXPECT_EQ(check::severityOf(Code::EmptyTransponder), check::Severity::Note);
-    EXPECT_EQ(check::severityOf(Code::NotInPublicTable), check::Severity::Note);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < std::size(kSeverities); ++i) {
+        const CodeSeverity &row = kSeverities[i];
+        const std::string name = check::codeName(row.code);
+        // With the size asserted at the table, this leaves no code out and none twice.
+        EXPECT_EQ(static_cast<std::size_t>(row.code), i) << name;
+        EXPECT_EQ(check::severityOf(row.code), row.severity) << name;
+        // Two codes with one name could not be told apart by a script.
+        EXPECT_FALSE(name.empty()) << "code " << i;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+        seen.push_back(name);
+    }
+    EXPECT_STREQ(check::severityName(check::Severity::Error), "error");
     EXPECT_STREQ(check::severityName(check::Severity::Warning), "warning");
+    EXPECT_STREQ(check::severityName(check::Severity::Note), "note");
 }
 
 TEST(Check, RecordsTheLoaderDroppedAreReportedPerTable)
@@ -511,6 +589,26 @@
     // The two messages also cover the singular and the plural wording.
     EXPECT_EQ(r.problems[0].message.rfind("1 satellite record of the file", 0), 0u);
     EXPECT_EQ(r.problems[2].message.rfind("3 program records of the file", 0), 0u);
+    EXPECT_EQ(r.errors, 4);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(r.notes, 0);
+
+    // With problems in the list as well, the loader's come first within their table and the
+    // totals cover both.
+    tb::addSat(*db, "");
+    const check::Report both = check::checkLoaded(*db, load);
+    const std::vector<Where> expectedBoth = {
+        {Code::InvalidRecord, S, -1, "u8Valid"},
+        {Code::EmptyName, S, 2, "acName"},
+        {Code::EmptySatellite, S, 2, nullptr},
+        {Code::BrokenReference, T, -1, "u16SatIndex"},
+        {Code::BrokenReference, P, -1, "u16TpIndex"},
+        {Code::ProgramType, P, -1, "u8ProgType"},
+    };
+    EXPECT_EQ(found(both), expectedBoth);
+    EXPECT_EQ(both.errors, 4);
+    EXPECT_EQ(both.warnings, 1);
+    EXPECT_EQ(both.notes, 1);
 }
 
 TEST(Names, GbkByteStructure)
